ErrorPart::addError appends at the current part length. If the last record already in the part lacks its trailing padding, the new record lands before the offset where the iterator looks for it, so it is lost or misread even though addError returns PI_OK. Appended records should be readable in that case too. If the missing padding and the record do not both fit, return PI_BUFFER_FULL and leave the part untouched.

addError writes the new record at getWriteData(), which is the data start plus getLength(), so the record begins wherever the part length ends. The iterator works differently: each increment moves it by getErrorSize of the text length, which is always a multiple of 8. The two agree only when every record in the part was counted with its full padding. The reader requires only that the head and the text lie inside the part length, so it accepts a last record that stops right after its text. An ErrorPart can be built over any Part, so addError can meet such a record.

Take a part with a count of 1 and a length of 20, which is the 18-byte head plus 2 text bytes. Adding an ErrorLevel_Error record with state HY000 and four text bytes writes it at offset 20 today and sets the length to 44. The iterator then goes to offset 24 and takes its text length from offset 32, where the new record holds its level byte and the first three state characters. That value is far larger than the part, so iteration ends and the new record never appears. With a warning and a null sqlState those four bytes are zero, and the iterator instead yields a record with wrong fields. After the change, bytes 20 to 23 are zeroed, the record starts at 24, the length becomes 48, and both records come back.

Rounding the length up to 8 looks simpler, but it is not enough. A record with 6 text bytes ends at 24 without padding, while getErrorSize(6) is 32, so the next record is expected at 32 although 24 is already a multiple of 8. The length alone cannot tell this case from a fully padded short record. I therefore walk the existing records with the part's own iterator and take the offset after the last whole one. This makes each append linear in the number of records, which I accept because error parts are probably short. Making the reader accept both positions would be worse, because the record spacing is part of the wire layout.

The gap is filled only when that offset lies beyond the current length. If it is equal or smaller, the record goes where it goes today, which covers empty and fully padded parts and also parts with bytes behind the last whole record. The first fits check stays in front, so a part without memory still gives PI_BUFFER_FULL before its length is read. A second check covers the gap plus the record before anything is written. As a result, a part of length 20 with 24 to 27 free bytes now refuses a 24-byte record that it accepts today, and a caller can notice that.

Tests should pin down the 20-byte case and the 6-byte text case, where the new record must start at 24 and 32 respectively, and should check that the bytes in the gap are zero. A further case should leave room for the record but not for the gap, and expect PI_BUFFER_FULL with the count, the length and the data unchanged. Appending to a fully padded part should still produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the error records of a reply part. addError sizes a record with getErrorSize,
- * checks for room, has writeRecord lay down the head, the text and the zero padding, then counts
- * the record and grows the part length. begin builds an iterator at record 0, offset 0. Each
+ * checks for room, completes the padding of the last record where the part length stops short of it,
+ * has writeRecord lay down the head, the text and the zero padding, then counts the record and grows
+ * the part length. begin builds an iterator at record 0, offset 0. Each
  * increment rebuilds it at the next offset, and the constructor makes it end as soon as the record
  * number reaches the count or the head or text would pass the part length.
  */
@@ -32,14 +33,36 @@
   std::memset(at + kErrorText + ErrorTextLen, 0, size - kErrorText - ErrorTextLen);
 }
 
+namespace {
+
+// The offset at which the iterator looks for the record after the last whole one; 0 when there is
+// none. It lies 1 to 8 bytes beyond the part length when that record came without its padding.
+uint64_t nextRecordOffset(const ErrorPart& part) {
+  uint64_t next = 0;
+  for (ErrorPart::ConstIterator it = part.begin(); it != part.end(); ++it)
+    next = it.getOffset() + ErrorPart::getErrorSize(it.getErrorTextLength());
+  return next;
+}
+
+}  // namespace
+
 PI_Retcode ErrorPart::addError(int32_t ErrorCode, uint32_t ErrorPosition, uint32_t ErrorTextLen,
                                ErrorLevelEnum ErrorLevel, const char* sqlState, const char* ErrorText) {
   // Computed in 64 bits, so a text length near 2^32 cannot wrap to a small size; 5 text bytes give
   // 24, 6 give 32.
   uint64_t size = getErrorSize(ErrorTextLen);
   if (!fits(size)) return PI_BUFFER_FULL;
+  // Rounding the length up to 8 would not do: an unpadded record with 6 text bytes ends at 24, but
+  // the next one belongs at 32.
+  uint64_t have = getLength();
+  uint64_t next = nextRecordOffset(*this);
+  if (next > have) {
+    if (!fits(next - have + size)) return PI_BUFFER_FULL;
+    std::memset(getWriteData(), 0, size_t(next - have));
+    setLength(uint32_t(next));
+  }
   writeRecord(getWriteData(), uint32_t(size), ErrorCode, ErrorPosition, ErrorTextLen, ErrorLevel, sqlState, ErrorText);
-  // The count and length change only after the write, so a full part is left untouched.
+  // Nothing changes before the room checks have passed, so a full part is left untouched.
   AddArgument();
   setLength(uint32_t(getLength() + size));
   return PI_OK;
